When a complication report is sent a second time, for instance because the first answer was lost on the way, the server files it again. The flowsheet then shows the complication twice, and the patient seems to have had two events. A report whose date, score and wording match one already on the patient's flowsheet should be refused, even if its spacing, line breaks or provider differ. The refusal should give the date and the provider on file, and say how to report a genuine second event that day. Complications recorded with a visit must not block a report.

The end of `fileComplication` builds a `FlowsheetEntry` with `reportEntry`, sets the provider and the complication lines, and calls `file.addEntry` straight away. It then stores the score through `ComplicationReports::add` and answers `RpcAnswer::filed()`. The flowsheet is read just before that, but only so that `reportEntry` can carry over the dosing. Nothing asks whether the same report is already there.

The consequence is easy to trace. Suppose the call carries score 10, the date 03/04/25 and the text "Nosebleed^lasted an hour", and the same call arrives again. Today both calls answer "1", and the patient has two entries for 03/04/25 with the same lines and two stored scores of 10. A clinician reading the flowsheet cannot tell a repeated call from two real bleeds, and that difference matters when the next dose is chosen.

What makes two reports the same needs care. The day and the score have to match exactly. A different score with the same words may well be a correction, so it should still be filed. For the text I join the complication lines with a blank and call `simplified()`, so that spacing and line breaks do not count. "Nosebleed ^lasted  an hour" is then the same text as the first report. Upper and lower case still count, because I don't want to guess further about what the user meant.

I leave the provider out of the comparison. The event belongs to the patient, and two providers reporting it in the same words on the same date would still double it on the flowsheet. The refusal names the provider on file through `PatientCalls::userName`, so the second one learns whose report is already there. `enteredBy` is optional in `FlowsheetEntry`, so the message leaves that part out when it is empty.

The check must only look at entries that are reports of their own. A visit's entry can carry complication lines too, and it may happen to have the same words on the same day. `ComplicationReports::code` gives no score for an entry that is not a report, and an empty optional never equals the score being filed, so visits are passed over without a separate flag. The order of the tests also helps: date and text are compared first, so the store is asked for a score only when both already match.

I considered answering "1" to a repeat without filing anything. That would suit a plain resend, but it would silently drop a real second event that someone described in the same short words. A "0^" answer with a reason is already how this procedure declines a report, and it lets the user decide. With the example above, the second call now answers "0^This complication is already on the flowsheet for 03/04/25, reported by PROVIDER,DEMO. To report another one on that day, word it differently.", assuming the usual short date format and a provider of that name. If the user writes "Second nosebleed" instead, the texts differ and the report is filed.

The refusal comes before `addEntry`, so a repeat writes neither an entry nor a score. A procedure that files also has its whole call kept only when the answer is no refusal, which agrees with that. I read the flowsheet once into a local and hand it to both `reportEntry` and the new check, so both work from the same entries and the store is not read twice. The dosing that `reportEntry` carries over is worked out as before. An entry that a later filing has replaced is no longer shown on the flowsheet, so it does not count as a match either.

The two comments that describe the procedure should mention the new refusal. The one at the top says that each complication becomes an entry of its own, which should now add that the same report is filed once. The one above the handler documents the answers and should say when a repeat is refused. The parameters keep their order and meaning, and a first report still gets "1".

A test should send one report twice and expect "1", then an answer starting with "0^", with a single entry on the flowsheet. It should repeat the call with extra blanks and with another provider, and expect refusals naming the first provider. Changing only the score, only the date or only a word should still file. A visit entry with the same day and lines should leave the report free to be filed. The text comparison relies on the store giving complication lines back as they were filed, apart from spacing; that is probably so, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // Complications filed on their own ("File complication and EXIT"): a flowsheet entry of their
-// own on the day of the complication, which the flowsheet shows with its complication lines.
+// own on the day of the complication, which the flowsheet shows with its complication lines. The
+// same report sent again is refused, so that the flowsheet shows one event once.
 #include "Handlers.h"
 
 #include "PatientCalls.h"
@@ -12,6 +13,35 @@
 #include "WorkstationFormats.h"
 
 namespace {
+
+// An entry's complication text as two reports are compared: its spacing and how it is broken
+// into lines make no difference.
+QString comparedText(const FlowsheetEntry &entry) {
+    return entry.complications.join(u' ').simplified();
+}
+
+// What a report is answered when the flowsheet already shows one of the same day, score and text,
+// whichever provider it names; none when the report is new. A visit's entry never counts, as it
+// has no score among the complication reports.
+std::optional<RpcAnswer> repeatRefusal(const RpcCall &call, const QList<FlowsheetEntry> &flowsheet,
+                                       const FlowsheetEntry &report, int code) {
+    ComplicationReports reports(call.store());
+    const QString text = comparedText(report);
+    for (const FlowsheetEntry &earlier : flowsheet) {
+        if (earlier.inrDate != report.inrDate || comparedText(earlier) != text)
+            continue;
+        if (reports.code(earlier.entryNumber) != code)
+            continue;
+        QString reason = QStringLiteral("This complication is already on the flowsheet for %1")
+                             .arg(WorkstationFormats::shortDate(earlier.inrDate));
+        if (earlier.enteredBy)
+            reason += QStringLiteral(", reported by %1")
+                          .arg(PatientCalls::userName(call.store(), *earlier.enteredBy));
+        reason += QStringLiteral(". To report another one on that day, word it differently.");
+        return RpcAnswer::notFiled(reason);
+    }
+    return std::nullopt;
+}
 
 // The entry carries the dosing in force on that day, so that the flowsheet and the next visit's
 // suggested dosing read on as before; it has no INR.
@@ -32,7 +62,8 @@
 }
 
 // "QXAM3 COMPENT" (patient, provider, complication score, text in "^"-pieces, complication date
-// as a short date): "1" once filed, "0^" + why not.
+// as a short date): "1" once filed, "0^" + why not. A report that repeats one on the flowsheet
+// is not filed again; its answer names the day and the provider of the one on file.
 RpcAnswer fileComplication(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
     if (!ien)
@@ -66,9 +97,12 @@
         return RpcAnswer::notFiled(QStringLiteral("The complication date %1 is in the future.")
                                        .arg(WorkstationFormats::shortDate(*day)));
 
-    FlowsheetEntry entry = reportEntry(file.flowsheet(*ien), *profile, *day);
+    const QList<FlowsheetEntry> flowsheet = file.flowsheet(*ien);
+    FlowsheetEntry entry = reportEntry(flowsheet, *profile, *day);
     entry.enteredBy = provider;
     entry.complications = lines;
+    if (const auto refusal = repeatRefusal(call, flowsheet, entry, code))
+        return *refusal;
     const qint64 number = file.addEntry(entry);
     ComplicationReports(call.store()).add(number, code, call.session.duz, call.now());
     return RpcAnswer::filed();
